The font dialog lets the user set strike-out and underline when a request carries `fontflag::Effects`, but it offers no colour, although that flag is documented as offering colour too. Whatever colour the request holds simply comes back, so a font's colour cannot be changed where its other effects are.

With that flag, the dialog should offer the 16 basic colours by name, start on the request's colour even when it is not one of them, and show the sample text in the selected colour on white. An untouched colour must come back exactly as given. Requests without the flag keep their colour as today.

The gap is in the last assignment before `chooseFont` returns. `a.underline` and `a.strikeOut` take the dialog's values when `fontflag::Effects` is set, but `a.colour` is `r.colour` in every case, and the comment above it says that the dialog offers no colour choice. The flag itself is declared as offering strike-out, underline and colour, so a caller that passes it gets two of the three things it asks for.

A concrete case shows the effect. A request has `Effects` set and the colour `0x0000FF`, which is red because red sits in the lowest byte. The user wants blue text. Today nothing in the dialog can express that, so the answer carries `0x0000FF` whatever the user does. With a colour list, picking Blue makes the answer carry `0xFF0000`.

As far as I know, `QFontDialog` has no option that adds a colour, so the control has to be added to the widget dialog. That fits what `chooseFont` already does there: without the flag it searches for the group boxes that contain check boxes and hides them. The same test finds the effects group when the flag is set, and that group is the natural home for a colour choice, beside strike-out and underline.

I consider opening a `QColorDialog` from a button in the font dialog and decide against it. Qt keeps the custom colours in one static set for the whole application, as the comment in `chooseColour` says, and that method loads the set from its own request each time. A `FontRequest` has no custom colours, so a nested dialog would show whatever an earlier call left there, and colours defined in it would have nowhere to go. It would also put a second modal dialog in the path of any test that uses the `m_fontFor` hook.

A drop-down list of named colours avoids both problems. It holds Black, Maroon, Green, Olive, Navy, Purple, Teal, Gray, Silver, Red, Lime, Yellow, Blue, Fuchsia, Aqua and White, each with a small swatch. The values are written as `ColourRef`, with blue in the high position, so Maroon is `0x000080` and Navy is `0x800000`. This order is easy to get backwards, so the comment above the table gives those two as examples.

A stored colour need not be one of the 16. If the request holds `0x123456`, `findData` returns -1, and I append an entry named Custom that carries `0x123456` and select it. The list therefore always starts on the request's colour, and the user can go back to it after trying another. When the colour is one of the 16, no Custom entry appears, because it would only repeat a named one.

The item data is the `ColourRef` itself, not a `QColor`. That matters for an untouched answer: `fromRef` reads only the three low bytes, so a round trip through `QColor` would lose anything above them. With the raw value stored, `currentData().toUInt()` gives back the exact number the request had. Confirming the dialog with `0x123456` and no change returns `0x123456`, just as it does at present.

The sample should follow the choice, since the user judges a font by it. In Qt's widget dialog the sample is a line edit inside a group box, while the edits for family, style and size probably sit directly in the dialog, so I colour only line edits found inside group boxes. The later `dlg.setCurrentFont(font)` should change the sample's font and leave its palette alone. That relies on how Qt builds its dialog, so it is worth checking by eye once.

I also set the sample's base to white. Under a dark theme the usual black text would otherwise be drawn on a dark field and be almost unreadable. The cost is that White text disappears in the sample, but it does the same on white paper, and the list still names the colour. I prefer that to a background that changes with the colour picked.

`fromRef` stands below `chooseFont` today, and the swatches and the sample both need it, so the conversion pair moves above `chooseFont`. `toRef` moves with it, because its comment describes it as the inverse of `fromRef` and the two are easier to check side by side. Their bodies stay as they are, and `chooseColour` can still call them because they remain earlier in the same translation unit.

The list is created after Qt has built its own widgets, so by default it would come last in the tab order, after the dialog's buttons. I place it directly after the last check box of the group. The label is its buddy and has a mnemonic, the list has an accessible name, and it gets a `controlId` property of 1139, so a test can find it without depending on its position.

If no group box with check boxes is found, or the group has no layout, the helper returns `nullptr` and the colour goes back unchanged. That keeps the dialog usable if Qt ever arranges it differently. The same null pointer covers a request without `Effects`: no list is created, the sample keeps its normal palette, and `a.colour` is `r.colour` as before. The answer line then needs only one condition.

What a caller notices is that `FontAnswer::colour` can now differ from the request's when it passes `Effects`. The callers probably store the answer's colour along with the other fields, since the field already exists, but it still has to be checked that none of them assumes it never changes. No signature or type changes, so nothing outside `chooseFont` has to follow.

Tests can use the font dialog hook, which receives the dialog after the list is in place. One should set `Effects` with `0x0000FF`, select Blue and expect `0xFF0000`. Another should confirm `0x123456` untouched and expect the same number, with Custom as the current text. A third should leave the flag out and expect no control with id 1139 and the request's colour in the answer. A check that the sample's text colour follows the selection would also pin down the search for the sample edit.

@@ -19,16 +19,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -292,6 +297,97 @@
     return fromQt(chosenFamily);
 }
 
+namespace {
+
+// Red is in the lowest byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
+QColor fromRef(ColourRef c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+// The inverse of fromRef(); alpha is dropped.
+ColourRef toRef(const QColor& c) {
+    return static_cast<ColourRef>(c.red()) | static_cast<ColourRef>(c.green()) << 8 |
+           static_cast<ColourRef>(c.blue()) << 16;
+}
+
+struct NamedColour {
+    const char* name;
+    ColourRef colour;
+};
+
+// The colours the font dialog offers. Blue is in the high position: Maroon, a dark red, is
+// 0x000080 and Navy 0x800000.
+constexpr NamedColour kFontColours[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// A filled box in a grey frame, so that white still shows on a white list.
+QIcon swatch(const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the sample text in colour, on white as on paper whatever the desktop's theme. The sample
+// is the line edit inside a group box; those of the family, style and size are in none.
+void colourSample(const QFontDialog& dlg, ColourRef colour) {
+    for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
+        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::Text, fromRef(colour));
+            palette.setColor(QPalette::Base, Qt::white);
+            sample->setPalette(palette);
+        }
+}
+
+// Adds a list of colours, with current selected, below the check boxes of the dialog's effects.
+// Each item's data is its ColourRef. Gives nullptr when the dialog has no group of effects.
+QComboBox* addColourList(QFontDialog& dlg, ColourRef current) {
+    QGroupBox* effects = nullptr;
+    for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
+        if (!group->findChildren<QCheckBox*>().isEmpty()) effects = group;
+    if (!effects || !effects->layout()) return nullptr;
+    auto* label = new QLabel("Co&lor:", effects);
+    auto* list = new QComboBox(effects);
+    list->setProperty("controlId", 1139);
+    list->setAccessibleName("Color");
+    label->setBuddy(list);
+    for (const NamedColour& c : kFontColours)
+        list->addItem(swatch(fromRef(c.colour), list->iconSize()), c.name, c.colour);
+    // A colour outside the table gets an entry of its own, so that it can be kept.
+    if (list->findData(current) < 0)
+        list->addItem(swatch(fromRef(current), list->iconSize()), "Custom", current);
+    list->setCurrentIndex(list->findData(current));
+    effects->layout()->addWidget(label);
+    effects->layout()->addWidget(list);
+    // Created last, the list would otherwise come after the dialog's buttons in the tab order.
+    QWidget::setTabOrder(effects->findChildren<QCheckBox*>().last(), list);
+    colourSample(dlg, current);
+    QObject::connect(list, &QComboBox::currentIndexChanged, &dlg,
+                     [&dlg, list] { colourSample(dlg, list->currentData().toUInt()); });
+    return list;
+}
+
+} // namespace
+
 std::optional<FontAnswer> QtPort::chooseFont(const FontRequest& r) {
     // The dialog starts on the family the face is drawn with, so that its lists, its
     // sample and its style show the current font.
@@ -315,6 +411,8 @@
         for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
             if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
     }
+    // Qt's dialog has no colour among its effects, so the port adds the choice itself.
+    QComboBox* colours = (r.flags & fontflag::Effects) ? addColourList(dlg, r.colour) : nullptr;
     if (r.flags & fontflag::ShowHelp) addHelpButton(dlg, r.helpContext);
     dlg.setCurrentFont(font);
     // The test hook replaces only exec(); the answer is read by the same code below in both cases.
@@ -334,23 +432,11 @@
     // With the effects hidden the user had no say in them, so the request's own values go back.
     a.underline = (r.flags & fontflag::Effects) ? f.underline() : r.underline;
     a.strikeOut = (r.flags & fontflag::Effects) ? f.strikeOut() : r.strikeOut;
-    // The dialog offers no colour choice, so the request's colour is returned unchanged.
-    a.colour = r.colour;
+    // The list starts on the request's colour and holds its exact value, so a colour the user
+    // left alone comes back unchanged.
+    a.colour = colours ? colours->currentData().toUInt() : r.colour;
     return a;
 }
-
-namespace {
-// Red is in the lowest byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
-QColor fromRef(ColourRef c) {
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF));
-}
-// The inverse of fromRef(); alpha is dropped.
-ColourRef toRef(const QColor& c) {
-    return static_cast<ColourRef>(c.red()) | static_cast<ColourRef>(c.green()) << 8 |
-           static_cast<ColourRef>(c.blue()) << 16;
-}
-} // namespace
 
 std::optional<ColourAnswer> QtPort::chooseColour(const ColourRequest& r) {
     // Qt keeps the custom colours in one static set for the whole application. They are loaded
